Let a material's single colour channels be set and read by name, as `_Color.a`, `_BaseColor.g` or `_EmissionColor.r`, through the existing named-float calls. Today `SetFloat("_Color.a", 0.25f)` files a number that the colour ignores, so a fade has to fetch the colour, change it and store it back. After the change the colour itself takes the value, `GetFloat` answers from it instead of giving the fallback, and `HasFloat` reports such names as present. Floats already stored under such a name, for instance from data, must keep working as they do now. Whole-colour calls must not change.

`MaterialValues` has two ways in by name. `SetColor` and `GetColor` deal in whole colours, while `SetFloat`, `GetFloat` and `HasFloat` deal in single numbers kept in the `floats` list. A colour channel is a single number too, but neither way reaches it. `SetColor` knows three exact names, `_Color`, `_BaseColor` and `_EmissionColor`, and answers false to anything else. `SetFloat` takes any name at all and, when no entry matches, appends a new one.

The second half is what makes the gap awkward. `SetFloat("_Color.a", 0.25f)` looks as if it should work and gives no sign that it did not. It adds a pair to `floats`, and `drawColor` never looks at that pair: it copies `color` and multiplies the alpha by `_Alpha`. Code that animates one channel therefore has to read the colour, change a member and write the colour back, even when it otherwise drives material properties through a name and a float, as the game does for a fill amount.

Take a material whose main colour is {1, 0, 0, 1} with an empty `floats` list. Under the present lines, `SetFloat("_Color.a", 0.25f)` leaves `color.a` at 1 and puts one entry in the list, so `drawColor().a` is 1. Under the new lines the same call sets `color.a` to 0.25, leaves the list empty, and `drawColor().a` becomes 0.25. If `_Alpha` is then set to 0.5, the drawn alpha is 0.125, because the factor still applies on top of the stored alpha.

The reading side has the matching gap. On a default material the emission colour is black, so its red is 0. Today `GetFloat("_EmissionColor.r", 7)` finds no entry and answers the fallback, 7. With channels understood, it answers 0, the real value. The fallback no longer plays a part for a channel name, since a material always has both colours, and for the same reason `HasFloat` has to answer true for those names. That is a visible difference for anyone who asks with such a name, so it belongs in the request.

I want one place that knows the colour names. At present `SetColor` and `GetColor` each compare strings themselves, and a channel lookup would become a third copy. A small function that maps a name to a pointer to member, or to null, serves all of them: `SetColor` assigns through it and returns false on null, and `GetColor` reads through it and falls back to `color` on null. Both keep their present results, including the quirk that `GetColor` reads the main colour for an unknown name.

A channel is then a pair of member pointers, one choosing the colour in `MaterialValues` and one choosing the float in `Color`. I prefer this to returning a `float*`, because `GetFloat` and `HasFloat` are const and `SetFloat` is not; a raw pointer would need two lookups or a cast. Member pointers carry no constness, so one parser can feed all three functions.

The name format is the colour's name, a dot and one of r, g, b or a. Parsing looks at the second character from the end: if it is not a dot, or the name is shorter than two characters, there is no channel. Otherwise the last character selects the channel and everything before the dot goes to the colour lookup. `_Color.x` fails on the letter, `_Nope.a` fails on the colour, and a bare `.a` fails because the empty name is no colour. All three stay ordinary float names, as does `_Alpha`, which has no dot.

Order matters between the list and the channels. The data reader accepts any key in the `floats` object, so a material may already hold an entry called `_Color.a`, and code that reads it back gets the stored number. I search the list first in all three functions and try the channel only when no entry matches. Such an entry then behaves exactly as it does today, for writing as well as reading, and the functions never disagree about which value a name means.

The alternative is to let the channel win everywhere. That would make a stored `_Color.a` unreachable and change what existing data reads as. Rejecting the key in the reader would be clearer for authors, but it would turn data that loads now into an error. Neither seems justified for a convenience. The price of searching the list first is that a `_Color.a` key inside `floats` still does not tint anything, so the comment above the reader should say so and point to the colour fields, which already exist for that purpose.

`SetFloat` itself does not create such an entry any more, because a channel name returns before the append. A faded alpha therefore ends up in `color`, where `drawColor` uses it, and is written out with the colour field instead of as a stray named float. Nothing about the written form changes: the fields and the shape of each stay as they are.

There are now two alphas that a caller can reach with a float, and they differ. `_Color.a` replaces the stored alpha, while `_Alpha` is a factor applied to a copy at draw time. The comment on `drawColor` already explains that the stored alpha stays as set, so it is the right spot to set the two names side by side. I do not clamp a channel value, because `SetColor` takes a colour as given and the float route should not be stricter than that.

Cost is not a concern. A name that matches an entry, such as a fill amount set repeatedly, returns from the loop before any parsing. For other names without a dot in the second-to-last position, the extra work is one length check and one character comparison. Parsing works on the `string_view` and allocates nothing, and writing a channel avoids the string that an appended entry would need.

A test should pin the write first: after `SetFloat("_Color.a", 0.25f)` the main colour's alpha is 0.25, its other channels are untouched and `floats` is empty. It should check that `_BaseColor.g` and `_Color.g` reach the same float, that `_EmissionColor.r` leaves the main colour alone, and that `GetFloat` ignores its fallback for these names while `HasFloat` answers true.

The other half of the test guards what must not move. `SetColor("_Color.a", {})` still answers false, `_Color.x` is still stored and read as a plain float, and an entry named `_Color.a` placed in `floats` beforehand is still the one that `SetFloat` overwrites and `GetFloat` returns. One combined case with `_Color.a` and `_Alpha` both at 0.5 should draw at 0.25, which shows that the two names multiply instead of replacing each other.

@@ -19,18 +19,65 @@
 
 // --- material values -------------------------------------------------------------------------
 
+namespace {
+
+// The colours and their channels as member pointers: these carry no constness, so one lookup by
+// name serves the const readers and the setters alike.
+using ColorField = Color MaterialValues::*;
+using ChannelField = float Color::*;
+
+// The colour a name stands for, or nullptr when it names none. "_BaseColor" is a second name of
+// the main colour.
+ColorField FindColor(std::string_view name) {
+  if (name == "_Color" || name == "_BaseColor") return &MaterialValues::color;
+  if (name == "_EmissionColor") return &MaterialValues::emissionColor;
+  return nullptr;
+}
+
+ChannelField FindChannel(char letter) {
+  switch (letter) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+  }
+}
+
+// One channel of one colour. Tests false unless both halves were found, and only then may Get and
+// Set be called.
+struct ColorChannel {
+  ColorField color = nullptr;
+  ChannelField channel = nullptr;
+
+  explicit operator bool() const { return color && channel; }
+  float Get(const MaterialValues& m) const { return (m.*color).*channel; }
+  void Set(MaterialValues& m, float v) const { (m.*color).*channel = v; }
+};
+
+// Reads names such as "_Color.a" and "_EmissionColor.r": a colour's name, a dot and one letter.
+// "_Color.x", "_Nope.a" and "_Alpha" are no channels and stay ordinary float names.
+ColorChannel ParseChannel(std::string_view name) {
+  if (name.size() < 2 || name[name.size() - 2] != '.') return {};
+  return {FindColor(name.substr(0, name.size() - 2)), FindChannel(name.back())};
+}
+
+}  // namespace
+
+// Takes whole colours only: a channel name such as "_Color.a" answers false here and goes through
+// SetFloat.
 bool MaterialValues::SetColor(std::string_view name, const Color& c) {
-  if (name == "_Color" || name == "_BaseColor") color = c;
-  else if (name == "_EmissionColor") emissionColor = c;
-  else return false;
+  const ColorField field = FindColor(name);
+  if (!field) return false;
+  this->*field = c;
   return true;
 }
 
 // Any name other than "_EmissionColor" reads the main colour, so unlike SetColor this gives no
 // sign that a name is unknown.
 Color MaterialValues::GetColor(std::string_view name) const {
-  if (name == "_EmissionColor") return emissionColor;
-  return color;
+  const ColorField field = FindColor(name);
+  return field ? this->*field : color;
 }
 
 // Overwrites the first match so that a name stays unique in the list; GetFloat also stops at the
@@ -41,30 +88,43 @@
       f.second = v;
       return;
     }
+  // A channel name writes into the colour itself and adds no entry. The list is searched first,
+  // here and in the two readers below, so a float that data stored under such a name stays the one
+  // that the name means.
+  if (const ColorChannel channel = ParseChannel(name)) {
+    channel.Set(*this, v);
+    return;
+  }
   floats.emplace_back(std::string(name), v);
 }
 
 float MaterialValues::GetFloat(std::string_view name, float fallback) const {
   for (auto& f : floats)
     if (f.first == name) return f.second;
+  // Both colours always exist, so a channel name never needs the fallback.
+  if (const ColorChannel channel = ParseChannel(name)) return channel.Get(*this);
   return fallback;
 }
 
 bool MaterialValues::HasFloat(std::string_view name) const {
   for (auto& f : floats)
     if (f.first == name) return true;
-  return false;
+  // True for a channel name as well, in step with GetFloat, which has a value for it.
+  return static_cast<bool>(ParseChannel(name));
 }
 
 // Works on a copy, so the stored alpha stays as set: alpha 0.8 with "_Alpha" 0.5 draws at 0.4, and
-// without "_Alpha" the factor is 1.
+// without "_Alpha" the factor is 1. The float name "_Color.a" is the stored alpha itself, so the
+// two multiply: "_Color.a" 0.5 with "_Alpha" 0.5 draws at 0.25.
 Color MaterialValues::drawColor() const {
   Color c = color;
   c.a *= GetFloat("_Alpha", 1);
   return c;
 }
 
-// Named floats in data: { "_Alpha": 0.5, "_Cutoff": 0.2 }.
+// Named floats in data: { "_Alpha": 0.5, "_Cutoff": 0.2 }. Every key becomes an entry of the list,
+// a channel name such as "_Color.a" too: in data it is a plain float that does not touch the
+// colour. Data sets colours whole, through the "color" and "emissionColor" fields.
 template <>
 struct FieldTraits<std::vector<std::pair<std::string, float>>> {
   static bool Read(const Json& j, std::vector<std::pair<std::string, float>>& v, LoadContext& ctx, const std::string& f) {
